The JSON reader tests never read an object inside another object. The helper that drives the reader passes every nested object to skipValue, so beginObject and nextKey are only ever exercised on the outermost one. A mistake in how the reader returns to the enclosing object after an inner closing brace would go unnoticed. Please cover reading nested objects member by member, including empty ones, several levels, and members that follow them. Malformed nested objects should also be refused, whether the caller skips them or reads into them. Existing expectations must stay as they are.

The present summary builds its own PlainJsonReader, calls beginObject once, and loops on nextKey until the closing brace. Each value is read according to peek, and the default branch calls skipValue and writes "skipped". Null, arrays and objects all reach that branch, as the comment above the switch says. A nested object is therefore always consumed in one call, and its keys never come back to the test.

That leaves a real gap, because beginObject is meant to work on a value as well as on the document. The header describes nextKey as returning the next key of the current object, which only has an interesting meaning when more than one object is open. The header also keeps one entry per open container and a single flag for the first entry. The delicate moment is probably the inner closing brace, where the reader has to go back to the outer object and expect a comma rather than a first key.

Take the document {"o":{"a":1,"b":"x"},"after":true}. Under the present helper it gives o=skipped;after=true;, which says nothing about a or b. It shows that skipValue found the end of the object, not that nextKey can find it. Reading into the object should instead give o={a=1;b='x';};after=true;, where one string shows the inner members, the inner end and the outer member that follows.

The simplest idea is to make summary descend always. That would change what existing cases mean: NestedSkipped expects n=skipped, and it is there to check skipValue on a deep value with a brace inside a text. Losing that would trade one kind of coverage for another. Skipping and descending are two different ways to use the reader, so I want both available to the tests.

A second helper with its own copy of the loop and the switch would also work, but the two copies could drift apart, and the only difference between them is the treatment of an object value. So I put the loop into readMembers, which takes the reader by reference and a Nested value saying whether to skip or descend. Summary keeps its name and signature and asks for skipping. A new helper, outline, asks for descending.

Taking the reader by reference matters here. The inner call has to continue at the position and nesting state that the outer call has reached, so a fresh PlainJsonReader per object would defeat the purpose. It also means readMembers cannot call expectEnd, since an inner object is normally followed by more of the outer one. That check moves to readDocument, which runs it once after the outermost object is finished. ContentAfter still depends on it, and I move that explanation along with the call.

In the switch, an explicit case for Kind::Object comes before the default. When descending, it writes an opening brace, the result of the recursive call and a closing brace, then breaks. When skipping, it falls through to skipValue, and I mark this with [[fallthrough]] so that the intent is plain to readers and to compilers that warn about it. Arrays and null keep going to skipValue in both modes, because the public interface offers no call for stepping through an array.

The helper recurses although the header promises that the reader itself does not recurse on the input. That is acceptable in the test, because recursion happens only for objects and the documents given to outline for descending are a few levels deep. The output pieces are appended one at a time, in the same style as the Text case, which avoids the g++ warning its comment mentions.

For well-formed input I add a separate parameterised suite that reuses ReadCase. The empty object deserves its own case: in {"o":{},"p":{ },"z":1} the inner objects close without yielding a key, so a first-entry state left over from them would make the reader mishandle the next comma. The expected string is o={};p={};z=1;. It also has two empty objects in a row, which tests the return to the outer object twice.

Depth is the next concern. The document {"a":{"b":{"c":{"d":0}},"e":1},"f":2} closes two objects together before e and then one more before f. It should give a={b={c={d=0;};};e=1;};f=2;. If a level were closed too early or too late, a key would turn up in the wrong pair of braces or the read would throw, and a single comparison exposes either mistake. Further cases cover a brace inside a nested text, an array and a null skipped within a nested object, and whitespace around the nested braces.

The refused documents need the same treatment. With a trailing comma, as in {"a":{"b":1,}}, the object is checked by skipValue in one mode and by nextKey in the other, and these could well be separate pieces of code. The broken suite therefore expects JsonFormatError from both summary and outline for every document it holds. The flat documents cost nothing extra to run twice, and they confirm that the restructured helper refuses them in either mode.

The new broken documents cover a trailing comma, a missing comma, a missing colon and an unquoted key inside the nested object. They also cover a nested object closed by a bracket, an outer object left open after the inner one closes, and bad separators just after the inner object. In {"a":{} "b":1} the inner object is perfectly valid, so only the outer nextKey can object, and it must do so after returning from the inner one. These expectations follow from the header, which promises standard JSON only and says that skipValue checks the form of what it consumes.

I leave the nesting cap out of the descending cases. The header states the cap for the reader as a whole, but exactly where a chain of beginObject calls reaches it still has to be checked in the implementation, and it is a separate question from returning correctly to an outer object. The opening comment needs to describe two helpers and three suites, and the comment on the switch must say that objects reach the default branch only when they are skipped. Otherwise both would be wrong as soon as the helper can descend.

@@ -1,9 +1,10 @@
 /*
- * Tests a pull-style JSON reader by driving it through summary(), which turns a flat object into
- * one "key=value;" string, so each well-formed document is checked with a single comparison and
- * each broken one only has to make summary() throw JsonFormatError. Two parameterised suites share
- * that helper, one for documents that must read and one for documents that must be refused; two
- * plain tests cover the nesting cap and floating-point numbers, which summary() never reads.
+ * Tests a pull-style JSON reader by driving it through summary(), which skips nested objects, and
+ * outline(), which descends into them. Both turn an object into one "key=value;" string, so each
+ * well-formed document is checked with a single comparison and each broken one only has to make
+ * both throw JsonFormatError. Three parameterised suites share the helpers: one for documents read
+ * by summary(), one for documents read by outline() and one for documents that must be refused; two
+ * plain tests cover the nesting cap and floating-point numbers, which neither helper reads.
  */
 #include "kestro/platform/json/plain_json_reader.hpp"
 
@@ -16,21 +17,22 @@
 using com::kestro::platform::JsonFormatError;
 using com::kestro::platform::PlainJsonReader;
 
-// Reads a flat object whose values are texts, integers or anything else, into "key=value;" pairs, so
-// one string states what the reader saw.
-std::string summary(std::string_view document) {
-    // The calls go in a fixed order: beginObject, nextKey until it yields nothing at the object's
-    // closing brace, one read per key chosen by peek, then expectEnd. The loop stops at the first
-    // object's closing brace, so for ContentAfter only expectEnd is left to refuse the second
-    // object.
-    PlainJsonReader reader(document);
+// What readMembers does with a value that is itself an object.
+enum class Nested { Skip, Descend };
+
+// Reads one object, whose values are texts, integers or anything else, into "key=value;" pairs, so
+// one string states what the reader saw. The object is the whole document or a value inside it.
+std::string readMembers(PlainJsonReader& reader, Nested nested) {
+    // The calls go in a fixed order: beginObject, then one read per key chosen by peek, until
+    // nextKey yields nothing at the object's closing brace. What follows that brace is left to the
+    // caller: the enclosing readMembers, or readDocument for the outermost object.
     std::string out;
     reader.beginObject();
     while (auto key = reader.nextKey()) {
         out += *key + "=";
-        // Null, arrays and objects all fall to the default branch, where skipValue consumes the
-        // whole value however deep it goes; in NestedSkipped that includes a "}" inside a string,
-        // and reading then resumes at "after".
+        // Null and arrays fall to the default branch, and so do objects under Nested::Skip; there
+        // skipValue consumes the whole value however deep it goes. In NestedSkipped that includes a
+        // "}" inside a string, and reading then resumes at "after".
         switch (reader.peek()) {
             case PlainJsonReader::Kind::Text:
                 // Appended piece by piece: g++ 12 at -O3 reports a false overlap (-Wrestrict) for
@@ -48,15 +50,37 @@
             case PlainJsonReader::Kind::Boolean:
                 out += reader.readBoolean() ? "true" : "false";
                 break;
+            case PlainJsonReader::Kind::Object:
+                if (nested == Nested::Descend) {
+                    out += '{';
+                    out += readMembers(reader, nested);
+                    out += '}';
+                    break;
+                }
+                [[fallthrough]];
             default:
                 reader.skipValue();
                 out += "skipped";
         }
         out += ";";
     }
+    return out;
+}
+
+// Reads the whole document. readMembers stops at the outermost closing brace, so for ContentAfter
+// only expectEnd is left to refuse the second object.
+std::string readDocument(std::string_view document, Nested nested) {
+    PlainJsonReader reader(document);
+    std::string out = readMembers(reader, nested);
     reader.expectEnd();
     return out;
 }
+
+// A nested object comes out as "skipped", consumed by a single skipValue.
+std::string summary(std::string_view document) { return readDocument(document, Nested::Skip); }
+
+// A nested object comes out as its own pairs in braces, read through beginObject and nextKey.
+std::string outline(std::string_view document) { return readDocument(document, Nested::Descend); }
 
 // The name becomes the suffix of the test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P, so it has to be unique within its suite and made of identifier
@@ -88,6 +112,25 @@
                     ReadCase{"Whitespace", "\t{\r\n\"k\" : \"v\" ,\n\"l\":0 }\n", "k='v';l=0;"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+class PlainJsonReaderDescendTest : public testing::TestWithParam<ReadCase> {};
+
+// Members placed after a nested object show that the reader is back in the enclosing one.
+TEST_P(PlainJsonReaderDescendTest, ReadsNestedObjects) {
+    EXPECT_EQ(outline(GetParam().document), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PlainJsonReaderDescendTest,
+    testing::Values(ReadCase{"MemberAfter", R"({"o":{"a":1,"b":"x"},"after":true})", "o={a=1;b='x';};after=true;"},
+                    ReadCase{"EmptyObjects", R"({"o":{},"p":{ },"z":1})", "o={};p={};z=1;"},
+                    ReadCase{"Levels", R"({"a":{"b":{"c":{"d":0}},"e":1},"f":2})",
+                             "a={b={c={d=0;};};e=1;};f=2;"},
+                    ReadCase{"BraceInText", R"({"o":{"t":"}"},"after":"y"})", "o={t='}';};after='y';"},
+                    ReadCase{"SkippedInside", R"({"o":{"l":[{"x":1},2],"n":null},"t":"u"})",
+                             "o={l=skipped;n=skipped;};t='u';"},
+                    ReadCase{"Whitespace", "{ \"o\" :\n{ \"a\" : 1 }\t, \"b\" : 2 }", "o={a=1;};b=2;"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 struct BrokenCase {
     const char* name;
     std::string_view document;
@@ -97,6 +140,7 @@
 
 TEST_P(PlainJsonReaderBrokenTest, Refuses) {
     EXPECT_THROW(summary(GetParam().document), JsonFormatError);
+    EXPECT_THROW(outline(GetParam().document), JsonFormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +157,13 @@
         BrokenCase{"IntegerOverflow", R"({"a":9223372036854775808})"}, BrokenCase{"Fraction", R"({"a":1.5})"},
         BrokenCase{"ArrayTrailingComma", R"({"a":[1,]})"}, BrokenCase{"ArrayMissingComma", R"({"a":[1 2]})"},
         BrokenCase{"Unbalanced", R"({"a":[}]})"}, BrokenCase{"ContentAfter", R"({} {})"},
-        BrokenCase{"NotAnObject", R"(["a"])"}, BrokenCase{"BadLiteral", R"({"a":nul})"}),
+        BrokenCase{"NotAnObject", R"(["a"])"}, BrokenCase{"BadLiteral", R"({"a":nul})"},
+        BrokenCase{"NestedTrailingComma", R"({"a":{"b":1,}})"},
+        BrokenCase{"NestedMissingComma", R"({"a":{"b":1 "c":2}})"},
+        BrokenCase{"NestedMissingColon", R"({"a":{"b" 1}})"}, BrokenCase{"NestedBareKey", R"({"a":{b:1}})"},
+        BrokenCase{"NestedClosedByBracket", R"({"a":{"b":1]})"}, BrokenCase{"OuterUnclosed", R"({"a":{"b":1})"},
+        BrokenCase{"CommaAfterNested", R"({"a":{},})"},
+        BrokenCase{"MissingCommaAfterNested", R"({"a":{} "b":1})"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 // 100000 open brackets must be refused with JsonFormatError, not overflow the stack. The allowed
